The trace log's tests check the switch and the escaping only at a few sample points. Numeric look-alikes of "1" are not tried, no ordinary file stands in as the marker, and nothing checks that the log is off again once the marker is gone. The escaping checks pass over most control characters, including NUL and both ends of the C1 range. A wrong bound there could let server text break a trace line unnoticed. Please have the tests cover these cases, and also show that printable ASCII and the neighbouring non-control characters pass through unchanged.

The header states two exact rules. The switch is on when the variable's value is exactly "1", and otherwise when anything exists at the marker path. The escaping turns every byte below 0x20, DEL and the UTF-8 form of each C1 control into a \xNN form, and leaves the rest as is. Both rules consist mostly of boundaries, yet the present tests sample them at scattered points, so an off-by-one or a looser comparison could pass.

For the switch without a marker, the values include " 1", "1 " and "true". Those catch a check that trims spaces or looks only at the first character. They do not catch a strict integer parse. Such a parse rejects " 1" and "1 " because of the spaces, but it reads "01" as one, and a test for any non-zero number would also accept "2". Under the documented rule both values are off when no marker exists, so I add them to the same table with false.

The marker is tried as a directory and as a dangling symbolic link, which are the unusual kinds of item. The kind a developer is most likely to create, an ordinary file, is absent. I add one whose content is "0\n", so the case also shows that the content has no say: with the value "0" the switch is still on. The value "1" is tried beside it, because "1" has to win whether or not the marker exists.

The marker also needs a way back. After the file is removed, "0" and the unset variable must give false again, while "1" still gives true. This belongs at the end of the same test, because the temporary folder is already there and the symbolic link has to be removed before the file can take its place. Writing through the dangling link would create its target instead of an ordinary file at the marker path.

On the escaping side, the expected line covers 0x0A, 0x1B, 0x0D, 0x09, 0x7F and the C1 control with bytes 0xC2 0x9B, plus the no-break space 0xC2 0xA0, which stays. If the lower bound were mistakenly 0x1F instead of 0x20, the byte 0x1F would go through raw and none of these checks would notice. The same holds for a C1 range that stopped at 0x9E. More hand-picked samples would only move the gap, and the ranges are small, so I loop over them. The first loop takes the 128 ASCII bytes and expects an escape for those below 0x20 and for 0x7F. The second takes 0xC2 followed by 0x80 to 0xBF and expects escapes for both bytes only while the second is below 0xA0.

Two examples show the expectations. The byte 0x1F placed between angle brackets must come out as <\x1F>, while 0x20 must come out as a plain space between the same brackets. For the pairs, 0xC2 0x9F must become \xC2\x9F and 0xC2 0xA0 must stay two raw bytes. The brackets matter, because an escape that consumed one byte too many, or emitted one twice, would damage them. Each failure also prints the byte value, so a broken bound is easy to locate.

NUL deserves its own check through write, not only through the escaping function. A message is a string_view and may hold a NUL in the middle, and code that went through a C string on the way would silently lose the rest of the line. I pass the twelve characters of "before", NUL and "after" with an explicit length, since the literal alone would convert to a view that ends at the NUL. The sink must then receive one line, [diag] before\x00after.

The expected escapes are built by a small lambda in the test with upper-case digits, matching the form that the existing expected line already uses. I include string_view directly, because the new code constructs views itself. All the expectations follow from the documented rules, so I expect them to hold for the program as it stands. I leave out malformed UTF-8, such as a lone 0x9B, because the header does not mention that case explicitly and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/Subprocess.hpp"
@@ -21,7 +22,8 @@
     };
     // Without the marker only "1" switches the log on.
     for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"true", false}, Case{" 1", false},
-                          Case{"1 ", false}, Case{"", false}, Case{nullptr, false}})
+                          Case{"1 ", false}, Case{"01", false}, Case{"2", false}, Case{"", false},
+                          Case{nullptr, false}})
         EXPECT_EQ(Diag::switchIsOn(c.value, marker), c.on) << (c.value ? c.value : "(unset)");
     // With it, any value that is not "1" falls back to the marker; any kind of item counts.
     std::filesystem::create_directory(marker);
@@ -30,6 +32,16 @@
     std::filesystem::remove(marker);
     std::filesystem::create_symlink(folder.path() / "nowhere", marker);
     EXPECT_TRUE(Diag::switchIsOn("true", marker));
+    // An ordinary file counts whatever it holds, and "1" needs no help from it.
+    std::filesystem::remove(marker);
+    test::writeFile(marker, "0\n");
+    EXPECT_TRUE(Diag::switchIsOn("0", marker));
+    EXPECT_TRUE(Diag::switchIsOn("1", marker));
+    // Once the marker is gone, only "1" is left.
+    std::filesystem::remove(marker);
+    EXPECT_FALSE(Diag::switchIsOn("0", marker));
+    EXPECT_FALSE(Diag::switchIsOn(nullptr, marker));
+    EXPECT_TRUE(Diag::switchIsOn("1", marker));
 }
 
 TEST(Diag, MessageIsNeverBuiltWhileOff) {
@@ -66,5 +78,34 @@
     EXPECT_EQ(Diag::escapeControlCharacters("中文 plain"), "中文 plain");
 }
 
+TEST(Diag, EscapingCoversExactlyTheControlCharacters) {
+    const auto escaped = [](unsigned byte) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    // The brackets show that an escape leaves its neighbours alone.
+    const auto between = [](const std::string& text) { return "<" + text + ">"; };
+    for (unsigned byte = 0x00; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(Diag::escapeControlCharacters(between(text)), between(control ? escaped(byte) : text))
+            << "byte " << byte;
+    }
+    // U+0080 to U+00BF all start with 0xC2; only those up to U+009F are controls.
+    for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string text{'\xc2', static_cast<char>(byte)};
+        const std::string expected = byte < 0xa0 ? escaped(0xc2) + escaped(byte) : text;
+        EXPECT_EQ(Diag::escapeControlCharacters(between(text)), between(expected))
+            << "second byte " << byte;
+    }
+}
+
+TEST(Diag, NulDoesNotCutTheLine) {
+    std::vector<std::string> lines;
+    const DiagLog log(true, [&](std::string_view line) { lines.emplace_back(line); });
+    log.write(std::string_view("before\0after", 12));
+    EXPECT_EQ(lines, std::vector<std::string>{"[diag] before\\x00after"});
+}
+
 }  // namespace
 }  // namespace velmora
